HostFrame::SetStatusText converts the control's text through the ANSI code page on every call, even when the text is printable ASCII and needs no mapping. It also converts the text once the frame is detached from its container, where nothing is logged and the result is thrown away. A control can send status text very often, for example while the pointer moves, so this work should be as cheap as possible. Printable ASCII should skip the code page conversion, and a detached frame should do no conversion. Logged text and return values must stay the same.

SetStatusText is the one method here whose log argument takes real work to produce. It passes Narrow(text) to Log, and Narrow turns a wide string into the ANSI code page. A control probably sends status text while the pointer moves over it, so of the frame's calls this is a likely one to arrive in long runs. The frame shows no status bar, so the converted text serves only the call log.

There are two separate costs. The first is that each text goes through the general conversion, although most status texts are probably plain letters, digits and punctuation. The second comes from the order of evaluation. Log returns at once when m_owner is null, but its args parameter is a std::string by value, so Narrow has already run and built the string before that test is reached. On a detached frame the whole conversion is therefore wasted.

For the first cost I use the fact that the characters from 0x20 to 0x7E have the same single-byte value in the ANSI code pages. A small file-local function, NarrowStatusText, walks the text while the characters stay in that range. If the walk stops at the terminator, the length is known, and the function builds a string of that size and copies each character as one byte. If it stops at anything else, the function hands the whole original text to Narrow. The mapping of other characters therefore still has a single owner, and I do not have to reproduce its handling of unmappable characters.

I considered speeding up Narrow itself, but it is shared by the host library and lives outside this file, so a change there would reach callers that have no such load. I also considered a fixed stack buffer, which would allow one pass instead of two. It would need a length limit and a second reason to fall back, and the two short loops are simple enough without it. Dropping repeated texts would save more, but the log is an ordered record that tests compare, so each call has to keep its entry.

For the second cost, SetStatusText tests m_owner before it builds the argument. The test inside Log has to stay, because the other methods rely on it. I extend the comment above Log to say that arguments are built before the function runs, since the early return there otherwise suggests that a call on a detached frame costs almost nothing.

Take L"Ready" on an attached frame. Today it goes through Narrow and the log entry gets the argument "Ready". With the new lines the walk counts five characters, meets the terminator and copies five bytes, so the entry holds the same "Ready" without a code page conversion. Now take L"12.5 \u00B5m". The walk stops at index 5, because 0xB5 is above 0x7E, and Narrow receives the full text from its beginning, so the logged argument is what it is today. On a detached frame either text is converted and discarded today; afterwards neither is converted, and both calls still return S_OK.

The edge cases follow from the fallback. A null pointer goes straight to Narrow, as it does now, so its treatment does not move. An empty string gives a length of zero and an empty argument, which should be what Narrow gives as well; that is worth confirming. Tabs, line breaks and 0x7F lie outside the range and take the old route. The conversion still happens while the argument is built, outside the catch in Log, so a failed allocation at that point behaves as before. I leave that alone because it is a separate question from speed.

A test should compare the logged argument with Narrow of the same text for a plain string, an empty one, one with an accented character in the middle and one with a tab. It should also check that a detached frame answers S_OK to SetStatusText. These checks hold before and after the change, which is the point, since only the amount of work should differ. No caller has to change, because the method's signature and result stay as they are.

@@ -3,7 +3,34 @@
 // object for the message loop's key routing.
 #include "host/HostContainer.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Host {
+
+namespace {
+
+// The characters that the ANSI code pages all store as one byte of the same value.
+constexpr bool IsPrintableAscii(wchar_t c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// Gives the same text as Narrow, but copies printable ASCII directly instead of converting it
+// through the code page. A control can send status text on every mouse move, and most of it is
+// plain.
+std::string NarrowStatusText(const wchar_t* text) {
+  if (!text) return Narrow(text);
+  size_t length = 0;
+  while (IsPrintableAscii(text[length])) ++length;
+  // Only the terminator may end the run; any other character needs the code page.
+  if (text[length] != L'\0') return Narrow(text);
+
+  std::string plain(length, '\0');
+  for (size_t i = 0; i < length; ++i) plain[i] = static_cast<char>(text[i]);
+  return plain;
+}
+
+}  // namespace
 
 // Answers the control's frame calls, most with a fixed result, and hands the active object from
 // SetActiveObject to the container. The IOle methods first write their name to the container's
@@ -13,7 +40,8 @@
 HostFrame::HostFrame(HostContainer* owner) : m_owner(owner) {}
 
 // The catch keeps a failed allocation in the log from throwing through a COM method into the
-// control.
+// control. The arguments are built before this function runs, so a caller whose text is costly to
+// build tests m_owner itself first.
 void HostFrame::Log(const char* name, std::string args) {
   if (!m_owner) return;
   try {
@@ -105,7 +133,8 @@
 }
 
 STDMETHODIMP HostFrame::SetStatusText(LPCOLESTR text) {
-  Log("IOleInPlaceFrame::SetStatusText", Narrow(text));
+  // A detached frame has no log to write to, so it does not convert the text either.
+  if (m_owner) Log("IOleInPlaceFrame::SetStatusText", NarrowStatusText(text));
   return S_OK;
 }
 
